The three kinds of ground in the classic rickshaw's tuning (street, grass and dirt) differ by tag, dust colour and whether they are loose, but none of them has a sound. The tuning leaves brakeSound and groundSound empty, so the vehicle model has no tyre noise to play on any surface.

Give the street a braking squeal, and give grass and dirt each a braking scrape and a quieter rolling sound. The clips should loop without a click and be the same in every run. Street rolling stays silent, and tags, dust colours and looseness must not change.

Rickshaw() describes three HitGround records: street, verge and dirt. The street record sets only brakeColor, and the other two set tag, grounded and brakeColor. HitGround also has two std::shared_ptr<AudioClip> members, brakeSound and groundSound, and none of the three records assigns them. The list stored in s.hitGround therefore holds six null clip pointers. The player can see the difference between asphalt and dirt, but the tuning gives the vehicle model nothing with which to make it audible.

The gap belongs in this file, because the sounds are part of the ground description just as the dust colours are. VehicleControl probably already picks a clip from the matching record when it handles ground contact, since the members exist for that purpose. I still have to check how it starts and stops them, and at what volume. Whatever it does, it has to cope with null pointers today, so leaving the street's groundSound null introduces no new case.

AudioClip is a plain struct with a name, a sample rate and a vector of samples, and its own description says that clips may be synthesised. That makes a small generator in an anonymous namespace the natural source. Loading recordings would need asset files and a loader, and this file has neither. One function, MakeTyreSound, is enough for all five clips: it low-passes noise with a brightness factor, adds an optional tone and scales the result to a requested peak. The street squeal uses an 880 Hz tone over bright noise, while grass and dirt pass 0 for the tone. Because sin(0) is 0, a clip without a tone is purely filtered noise and needs no separate branch.

Tyre noise lasts as long as the skid or the rolling does, so the clip has to survive looping. Raw filtered noise would click at the seam, because the filter starts from zero at the first sample and ends at some arbitrary level. I avoid this by running the filter over the noise once without storing anything, and then a second time to produce the samples. The second pass starts from the settled level that the first pass ended on, and it finishes at practically the same level, so the end leads into the start. The tone is safe as well: toneHz is an integer and the clip lasts exactly one second, so a whole number of cycles fits.

The noise comes from a default-constructed std::minstd_rand, whose sequence the standard fixes. I scale its output by hand instead of using std::uniform_real_distribution, because the results of the standard distributions may differ between library implementations. Each raw noise value lies in -1..1. Adding the tone can push the sum beyond that range, which is why the final scaling divides by the loudest sample found. The loudest value cannot be zero here, since the noise is not silent and every brightness passed is above zero.

The catalogue of garage vehicles calls Rickshaw() in more than one place. If every call built fresh clips, each tuning would carry its own copies, and the sound device would receive the same samples again for each one that is played. I therefore keep the five clips as function-local statics, and the records copy the shared pointers. At 22050 float samples each, the five clips take 441,000 bytes in total. Samples must not change after a clip's first play, and nothing here touches them once they are built, so sharing is safe.

Take the street record as an example. Under the present lines its brakeSound is null. Under the new lines it points to a clip named "TyreSqueal" with a sampleRate of 22050, 22050 samples and a largest absolute sample of about 0.5. One cycle of the 880 Hz tone spans roughly 25 samples. For dirt, groundSound goes from null to "DirtRoll", which peaks at about 0.3 against 0.45 for "DirtScrape", so rolling stays below skidding. The street's groundSound is null both before and after.

The tag, grounded and brakeColor assignments stay as they are, and so does the order street, verge, dirt in s.hitGround. The comment above the records gains a few lines that explain which kinds have a rolling sound and why the clips are static. MathUtil supplies PI, and I include its header and the AudioClip header directly instead of relying on them arriving through other headers.

A test should pin down that each record has a brakeSound, that grass and dirt have a groundSound and the street has none, and that every clip is mono, lasts one second and keeps its samples within -1..1. It should also compare the step from the last sample to the first with the largest step inside the clip, which guards the seam. Finally, two calls to Rickshaw() should return the same clip pointers. How loud the sounds are next to the engine has to be judged by ear in the game, and the peak values are the place to adjust that.

@@ -1,4 +1,48 @@
 #include "content/VehicleTuning.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <random>
+#include <vector>
+
+#include "platform/audio/AudioClip.h"
+#include "platform/core/MathUtil.h"
+
+namespace {
+
+// Makes one second of tyre sound that loops without a click: low-passed noise plus a tone of
+// toneHz (0 = none). brightness is the low-pass factor per sample, above 0 and up to 1 (1 = white
+// noise); peak is the loudest sample, 0..1. The noise is the same in every run.
+std::shared_ptr<AudioClip> MakeTyreSound(const char* name, float brightness, int toneHz, float peak) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->sampleRate = 22050;
+    const auto count = static_cast<std::size_t>(clip->sampleRate);
+
+    std::minstd_rand random;
+    std::vector<float> noise(count);
+    for (float& n : noise)
+        n = 2 * static_cast<float>(random()) / static_cast<float>(std::minstd_rand::max()) - 1;
+
+    // The first pass only settles the filter, so that the clip starts from the level it ends at.
+    float level = 0;
+    for (float n : noise) level += (n - level) * brightness;
+
+    // A whole number of tone cycles fits into the second, so the tone closes on itself too.
+    const float phaseStep = 2 * MathUtil::PI * static_cast<float>(toneHz) / static_cast<float>(count);
+    float loudest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        level += (noise[i] - level) * brightness;
+        clip->samples.push_back(level + std::sin(phaseStep * static_cast<float>(i)));
+        loudest = std::max(loudest, std::fabs(clip->samples.back()));
+    }
+    for (float& s : clip->samples) s *= peak / loudest;
+    return clip;
+}
+
+}  // namespace
 
 RickshawTuning VehicleTuning::Rickshaw() {
     RickshawTuning t;
@@ -36,16 +80,28 @@
     s.LimitForwardSpeed = 125;
     // The tracks tag the road "street" and the loose ground beside it "Grass"; the terrain's texture
     // layers are "Dirt" by the road and "Grass" further out.
+    // Each kind has a braking sound; the loose ones also have a quieter rolling sound. The clips
+    // are static, so every tuning made here shares them.
     VehicleControl::HitGround street;
     street.brakeColor = Color{0.55f, 0.55f, 0.55f};  // tyre smoke
+    static const std::shared_ptr<AudioClip> squeal = MakeTyreSound("TyreSqueal", 0.5f, 880, 0.5f);
+    street.brakeSound = squeal;
     VehicleControl::HitGround verge;
     verge.tag = "Grass";
     verge.grounded = true;
     verge.brakeColor = Color{0.76f, 0.6f, 0.42f};  // ochre dust
+    static const std::shared_ptr<AudioClip> grassScrape = MakeTyreSound("GrassScrape", 0.35f, 0, 0.4f);
+    static const std::shared_ptr<AudioClip> grassRoll = MakeTyreSound("GrassRoll", 0.12f, 0, 0.25f);
+    verge.brakeSound = grassScrape;
+    verge.groundSound = grassRoll;
     VehicleControl::HitGround dirt;
     dirt.tag = "Dirt";
     dirt.grounded = true;
     dirt.brakeColor = Color{0.82f, 0.68f, 0.5f};  // pale dust
+    static const std::shared_ptr<AudioClip> dirtScrape = MakeTyreSound("DirtScrape", 0.6f, 0, 0.45f);
+    static const std::shared_ptr<AudioClip> dirtRoll = MakeTyreSound("DirtRoll", 0.25f, 0, 0.3f);
+    dirt.brakeSound = dirtScrape;
+    dirt.groundSound = dirtRoll;
     s.hitGround = {street, verge, dirt};
     return t;
 }
